When a check of which day lies under a point of the calendar grid fails, the output says very little. A wrong day appears as raw bytes, a blank cell that wrongly yields a day reports only true against false, and the computed coordinates are missing. Make these failures state the point, the grid width, and the actual and expected day in readable form, so a broken mapping can be diagnosed from the log.

The checks in `PointsMapToCellsAndClampAtTheEdges` compare `calendar.dayAt(...)` with a `QDate` through `EXPECT_EQ`, or assert a blank cell through `EXPECT_FALSE`. GoogleTest has no printer of its own for `QDate`, so a mismatch is dumped as the bytes of the object. The `EXPECT_FALSE` checks are worse: if a blank cell yields a day, the output says that the value is true and never which day came back. The input is also hard to recover, because `cell(row, column)` computes the coordinates and the failure text shows only the call expression.

I want one check that knows the point as well as the result, so I put a helper `mapsTo` in the fixture, beside `cell`. It calls `dayAt`, compares the result with an expected `std::optional<QDate>`, and returns a `::testing::AssertionResult`. The result carries a message only on failure. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the individual check and the remaining checks still run. The grid width belongs in the message because the test changes it halfway through, and the same x coordinate falls in a different column at a different width.

The obvious alternative is a `PrintTo` overload for `QDate`. It would have to live in the global namespace to be found, and other test files linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also leave out the point and the width, and it would do nothing for the `EXPECT_FALSE` checks. A local helper avoids all of that.

Take `cell(2, 4)` at the initial width of 286, which is the point (182.143, 97.5). Suppose `dayAt` slipped by one column and returned 13 March. Today the log shows two byte dumps. With the helper it reads "(182.143, 97.5) in a grid 286 wide gives 2025-03-13, expected 2025-03-14". Likewise, if `cell(0, 0)` yielded 1 March, today's output is only true against false. The new text ends in "gives 2025-03-01, expected a blank cell".

The strictness must not change. Comparing two optionals treats two empty values as equal and an empty value as different from any day, so passing `std::nullopt` demands exactly what `EXPECT_FALSE` demands now, and a day demands what `EXPECT_EQ` demands. Each existing point, width and month stays covered with the same expectation, including the clamped points outside the grid and the grid of width 12. `dayAt` and `gridWidth` are both const, so the helper can be const too. The helper needs no test of its own, since these checks exercise its success path and its failure path only builds text.

@@ -49,6 +49,21 @@
         return {6 + width * (column + 0.5), 39 * (row + 0.5)};
     }
 
+    // Whether the day under `location` is `expected`; no value stands for a blank cell.
+    // A failure names the point, the grid width and both days.
+    ::testing::AssertionResult mapsTo(QPointF location, std::optional<QDate> expected) const {
+        const std::optional<QDate> actual = calendar.dayAt(location);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const std::optional<QDate>& day) {
+            return day ? day->toString(Qt::ISODate).toStdString() : std::string("a blank cell");
+        };
+        return ::testing::AssertionFailure()
+               << "(" << location.x() << ", " << location.y() << ") in a grid " << calendar.gridWidth()
+               << " wide gives " << text(actual) << ", expected " << text(expected);
+    }
+
     ManualClock clock;
     HistoryRangeSelection selection;
     HistoryCalendar calendar;
@@ -76,19 +91,19 @@
 
 TEST_F(HistoryCalendarTest, PointsMapToCellsAndClampAtTheEdges) {
     // March 2025 starts on a Saturday: the first row has five blanks.
-    EXPECT_EQ(calendar.dayAt(cell(0, 5)), QDate(2025, 3, 1));
-    EXPECT_FALSE(calendar.dayAt(cell(0, 0)));
-    EXPECT_EQ(calendar.dayAt(cell(2, 4)), kToday);
-    EXPECT_EQ(calendar.dayAt({-50, 39 * 2.5}), QDate(2025, 3, 10));  // left of the grid: first column
-    EXPECT_EQ(calendar.dayAt({1000, 39 * 2.5}), QDate(2025, 3, 16)); // right of it: last column
-    EXPECT_EQ(calendar.dayAt({6.5, 5000}), QDate(2025, 3, 31));      // below it: last row
+    EXPECT_TRUE(mapsTo(cell(0, 5), QDate(2025, 3, 1)));
+    EXPECT_TRUE(mapsTo(cell(0, 0), std::nullopt));
+    EXPECT_TRUE(mapsTo(cell(2, 4), kToday));
+    EXPECT_TRUE(mapsTo({-50, 39 * 2.5}, QDate(2025, 3, 10)));  // left of the grid: first column
+    EXPECT_TRUE(mapsTo({1000, 39 * 2.5}, QDate(2025, 3, 16))); // right of it: last column
+    EXPECT_TRUE(mapsTo({6.5, 5000}, QDate(2025, 3, 31)));      // below it: last row
     calendar.setGridWidth(12); // narrower than its padding: cells one point wide
-    EXPECT_EQ(calendar.dayAt({8.5, 39 * 2.5}), QDate(2025, 3, 12));
+    EXPECT_TRUE(mapsTo({8.5, 39 * 2.5}, QDate(2025, 3, 12)));
 
     selection.showPreviousMonth(); // February 2025 starts on a Saturday too, and has 28 days
     calendar.setGridWidth(HistoryCalendar::kInitialGridWidth);
-    EXPECT_EQ(calendar.dayAt(cell(4, 4)), QDate(2025, 2, 28));
-    EXPECT_FALSE(calendar.dayAt(cell(4, 5)));
+    EXPECT_TRUE(mapsTo(cell(4, 4), QDate(2025, 2, 28)));
+    EXPECT_TRUE(mapsTo(cell(4, 5), std::nullopt));
 }
 
 } // namespace
